RenderProjectedWallmarks should do no work when there is no active projected wallmark. Today a level whose wallmarks are all particle ones, such as ordinary bullet holes, still pays for the pass's per-primitive stamps whenever primitives are visible. Projected wallmarks must draw as before.

The guard at the top of RenderProjectedWallmarks is meant to leave early when there is nothing to draw, but it asks the wrong question. It compares QelWallmark_cl::ElementManagerGetSize() with 0, and that table belongs to the base class. QelParticleWallmark_cl objects are listed there too, although the particle groups draw them. The size is also one more than the highest slot in use, so it can count free slots, and it includes wallmarks that are no longer active. A non-zero size therefore does not mean that this pass has work.

Take 50 particle wallmarks, no projected one, and a non-empty list of visible primitives with the surface-manipulation switch on. The size is 50, so the present guard goes on to ReserveStamps(NumOfWorldPolys) and then advances g_iStamp, for a pass that has nothing to draw. With the new guard, HasProjectedWallmark finds no match in those 50 slots and the function returns before ReserveStamps is called. If one active projected wallmark joins them, the helper returns true and the pass continues as it does now.

I put the question into a small helper that walks the table and stops at the first active QelProjectedWallmark_cl. Counting projected wallmarks as they come and go would avoid the walk, but the count would have to be maintained in the wallmark classes. The walk is short next to reserving stamps for every world primitive, and I place it after the cheap tests of the switch, count and primitives. A world file's wallmark that still needs its build is active from construction, so it passes the helper and can still be built. The dynamic_cast gives null for a free slot, so gaps in the table need no separate test.

An empty table still returns early, because the walk then has no slots to visit. A test should pin down that a table with only particle wallmarks allocates no stamps, which KestoGetLiveBlockCount can show, and that adding one active projected wallmark on a visible primitive makes the pass draw. It should also cover a projected wallmark that somebody still holds after Remove(0): it is inactive, so it should not start the pass.

@@ -39,6 +39,19 @@
     g_iStampCapacity = primitives + 1;
     g_iStamp = 0;
     return true;
+}
+
+// Whether the pass has a wallmark to draw: an active projected one. The table also lists the particle
+// wallmarks, which the particle groups draw, and may have free slots.
+bool HasProjectedWallmark()
+{
+    for (unsigned int slot = 0; slot < QelWallmark_cl::ElementManagerGetSize(); ++slot)
+    {
+        const auto* wallmark = dynamic_cast<QelProjectedWallmark_cl*>(QelWallmark_cl::ElementTableAt(slot));
+        if (wallmark && wallmark->IsActive())
+            return true;
+    }
+    return false;
 }
 
 void CopyVector(float out[3], const QelVector_cl& v)
@@ -100,8 +113,9 @@
 
 void RenderProjectedWallmarks(int count, const unsigned int* primitives)
 {
-    if (!g_RendererCore.bSurfaceManipulations || QelWallmark_cl::ElementManagerGetSize() == 0 || count <= 0 ||
-        !primitives || !ReserveStamps(NumOfWorldPolys))
+    // The stamps are reserved last: without a wallmark to draw the pass needs none.
+    if (!g_RendererCore.bSurfaceManipulations || count <= 0 || !primitives || !HasProjectedWallmark() ||
+        !ReserveStamps(NumOfWorldPolys))
         return;
     if (++g_iStamp == 0)
     {
